The serve loop in the test receiver is hard to follow. It copies the parsed request field by field and builds the HTTP response inline, so the order of its steps is buried in detail. The copying, request body included, also happens while mu_ is held, although only the shared list and the choice of the scripted reply need the lock. Please make the loop read as its steps, and hold mu_ only for the shared state. What tests see must stay the same: recorded fields, lower-case header names, reply status, Retry-After and closing.

The serve loop does two detailed jobs inline. After a successful read it takes mu_, builds a SeenRequest from the method, target and body, and then walks the header fields to store each one under a lower-case name. Further down, after the delay, it assembles a response from the ScriptedReply, writes it and shuts the socket down. Neither job needs anything from OtlpReceiver itself. They only need the parsed request in one case, and the socket with the reply in the other.

Because of this, the part that does need care is hard to see. The comment inside the locked block says that the script lookup must come before push_back, since the size of seen_ is the index of the request. That ordering rule is the reason for the block, yet seven lines of string copying stand in front of it. A reader has to get past those lines to find out what the lock protects.

The lock is also wider than it has to be. The body limit on the parser is 64 * 1024 * 1024 bytes, and req.body() is copied into the record while mu_ is held. A test thread that asks for the recorded requests at that moment waits for a copy which touches no shared data. I don't expect this to matter for small exports, but building the record first costs nothing and makes the locked block say exactly what it guards.

I move the two jobs into file-local functions, toSeen and answer, in an unnamed namespace near the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would suggest a dependence on its state that does not exist. The delay loop stays where it is, because it reads delayMs_ and stop_ on every step and so really belongs to the receiver.

toSeen takes the request by const reference and copies the body, just as the present code does. Moving the body out of the parser would save a copy, but then the function would consume its argument, and I prefer the plain contract here. The header handling keeps its details: std::tolower still gets an unsigned char, and assignment through headers[name] still means that the last value wins when a field is repeated. The caller builds the record before it takes mu_, and since the receiver answers requests one at a time, the arrival order cannot change.

answer gets its own error_code. Today the results of bhttp::write and sock.shutdown go into the ec of the loop, and nothing reads it afterwards, because the loop body ends right there. A client that hangs up before the answer is therefore ignored now and stays ignored. I put that in a comment, since an error_code that is never checked looks like an oversight otherwise. The shutdown still runs even when the write has failed.

As an example, take a POST to /v1/traces with the field Content-Encoding: gzip. The present lines record method POST, target /v1/traces and the entry content-encoding with the value gzip, and toSeen gives the same record. If the scripted reply has status 503 and retryAfter "1", the present lines send a 503 with Retry-After: 1, Connection: close and an empty body, and answer sends the same. With a default ScriptedReply the status is 200 and Retry-After is left out, in both versions.

Nothing changes for callers. The exporter and telemetry tests use url, requests, requestsTo and waitForRequests, and none of these signatures is touched. Those tests probably cover most of the moved code already, since they look at recorded bodies and filter by target. If a direct test is wanted, it should pin down three things: a header sent in mixed case is found under its lower-case name, a non-empty retryAfter reaches the client, and a request beyond the end of the script gets 200. The last one guards the size check in front of the script lookup, which I leave as it is.

@@ -19,6 +19,35 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Copies out of a parsed request what the tests look at. Header names are put in lower case, and
+// of a repeated header the last value is kept.
+SeenRequest toSeen(const bhttp::request<bhttp::string_body>& req) {
+  SeenRequest seen{std::string(req.method_string()), std::string(req.target()), req.body(), {}};
+  for (const auto& f : req) {
+    std::string name(f.name_string());
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    seen.headers[name] = std::string(f.value());
+  }
+  return seen;
+}
+
+// Sends the reply with an empty body and shuts the connection down.
+void answer(tcp::socket& sock, const ScriptedReply& reply) {
+  bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), 11};
+  if (!reply.retryAfter.empty()) res.set(bhttp::field::retry_after, reply.retryAfter);
+  res.set(bhttp::field::connection, "close");
+  res.body() = "";
+  res.prepare_payload();
+  // The client may have given up already, which is fine, so ec is not checked.
+  boost::system::error_code ec;
+  bhttp::write(sock, res, ec);
+  sock.shutdown(tcp::socket::shutdown_both, ec);
+}
+
+}  // namespace
 
 std::string SeenRequest::plainBody() const {
   return header("content-encoding") == "gzip" ? gunzip(body) : body;
@@ -81,17 +110,10 @@
     parser.body_limit(64 * 1024 * 1024);
     bhttp::read(sock, buf, parser, ec);
     if (ec) continue;
-    auto& req = parser.get();
+    SeenRequest seen = toSeen(parser.get());
     ScriptedReply reply;
     {
       std::lock_guard lk(mu_);
-      SeenRequest seen{std::string(req.method_string()), std::string(req.target()), req.body(),
-                       {}};
-      for (const auto& f : req) {
-        std::string name(f.name_string());
-        for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        seen.headers[name] = std::string(f.value());
-      }
       // Must come before push_back: the size is then this request's index. With two scripted
       // replies, the third request finds size 2 and keeps the default 200.
       if (seen_.size() < script_.size()) reply = script_[seen_.size()];
@@ -104,13 +126,7 @@
     for (long long waited = 0; waited < delayMs_ && !stop_; waited += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), 11};
-    if (!reply.retryAfter.empty()) res.set(bhttp::field::retry_after, reply.retryAfter);
-    res.set(bhttp::field::connection, "close");
-    res.body() = "";
-    res.prepare_payload();
-    bhttp::write(sock, res, ec);
-    sock.shutdown(tcp::socket::shutdown_both, ec);
+    answer(sock, reply);
   }
 }
 
